The POSIX process tests leave part of what a run does at its end unchecked. Only SIGINT is shown to end a blocked read as a break, although SIGTERM and SIGHUP are documented to do the same. Nothing checks that PosixProcess writes bytes to the standard output unchanged, reports a failure when the output is a broken pipe or a file at its size limit, or exits with the code it is given. Please cover these cases, since scripts that run the program depend on its output and exit code.

The blocked read child sends itself exactly one kind of signal: its forked helper calls kill(getppid(), SIGINT), and the test expects exit code 255. The declaration of InstallSignalHandlers promises more than that. SIGINT, SIGTERM and SIGHUP all raise the break and interrupt a blocked host call. If the handler for SIGTERM or SIGHUP were lost, or installed with SA_RESTART, this test would still pass.

The other gap is in PosixProcess itself. Its interface has WriteStandardOutput, which carries the run-time error report and the version, and Exit, which hands the code to the host. These tests check neither directly. Other tests of the program probably pass through them on the way to something else, but this suite is where the POSIX behaviour of the class should be pinned down.

For the signals, the smallest step is to give block_until_interrupted the signal number as a parameter and loop over the three signals in the test. Three copies of the child would repeat the pipe, the file system and the host only to vary one argument. The expected code stays 255 for each signal, because a break has a single exit code whatever signal raised it.

Take SIGTERM as an example. Today no child ever receives it, because the kill call names SIGINT outright. With the parameter, the second pass of the loop forks a child, the helper sends SIGTERM after 100 ms, the read comes back, and the child has to end with 255. If no handler were installed, SIGTERM would kill the child, and ExitedWithCode(255) would reject that.

There is one trap with inherited dispositions. A test run started under nohup begins with SIGHUP ignored, and a background job of a non-interactive shell can begin with SIGINT ignored. I still have to check whether InstallSignalHandlers respects an inherited SIG_IGN, so the child resets the signal to SIG_DFL first. The result then does not depend on how the tests are launched.

For the standard output, the ordinary case can run inside the test process. A small scoped object flushes stdout, duplicates its descriptor, points STDOUT_FILENO at a pipe, and puts the old descriptor back in its destructor. The flush matters because text that the test framework has already buffered must not end up in the pipe. The checks come after the scope, so a failure message reaches the real output.

The bytes I choose are ones that a text-minded implementation would damage: the double-byte character 83h 5Ch, whose second byte is a backslash, a CR LF, a NUL between two letters, and a bare LF. That makes eight bytes, and the std::string needs its explicit length because of the NUL. An empty write follows and then "end", so the pipe must hold the eight bytes followed directly by "end". This also shows that an empty view succeeds and adds nothing.

The pipe needs no separate reader there, because eleven bytes fit in it easily. Once the scope has ended and the test has closed its own write end, no writer is left, so reading until read returns 0 terminates. If the write end stayed open, the loop would block forever, so the close has to come before read_to_end.

The failing writes need a child. They rely on SIGPIPE and SIGXFSZ being ignored, and InstallSignalHandlers changes the dispositions of the whole process. I do not want that to leak into later tests. EXPECT_EXIT already gives this file its children, so two more functions in the style of block_until_interrupted fit well.

In the broken pipe child, the standard output is the write end of a pipe whose read end is closed. WriteStandardOutput must return something other than kOk, and the process must survive to say so with exit code 0. I do not pin the exact failure number. The interface only promises the number of the write that failed, and how EPIPE is mapped would have to be checked first.

The file size case is the more telling one. The child lowers the soft RLIMIT_FSIZE to 4 and writes "report" to a temporary file. The host takes "repo" on the first write and refuses the rest with EFBIG. The shared rule WriteWhole goes on until all bytes are taken, so it must meet that second, failing write. The child therefore expects a failure and a file holding exactly "repo".

The distinct exit codes in that child help with diagnosis: 1 means the setup failed, 3 means the write claimed success, and 4 means the file holds other bytes. An implementation that treated the short first write as complete would end with 3. Only the soft limit is lowered, and only in the child, so the test process keeps its own limit.

For Exit, I check the codes 0, 3 and kBreakExitCode. Zero and 255 are the two ends of what a POSIX exit status can carry, and 3 stands for an ordinary error. An implementation that always reported success, or reduced every error to 1, fails at least one of them. SCOPED_TRACE names the code in a failure, as it names the signal number in the other loop.

Only two headers are needed in addition: sys/resource.h for the limit, and cstdio for fflush, tmpfile and fileno. The program itself does not change, and the SIGINT case keeps its expectation of 255. The cost is a few more forked children, two of which wait about 100 ms for their signal, which I find acceptable for behaviour that callers in scripts rely on.

@@ -1,6 +1,7 @@
 #include "platform/posix/process.h"
 
 #include <signal.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
@@ -8,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -37,6 +39,35 @@
   std::vector<std::string> strings;
   std::vector<char*> pointers;
 };
+
+// The standard output leads to the descriptor `fd` as long as the object lives. Checks come
+// after its end, so that a failure's message goes to the real output.
+class ScopedStandardOutput {
+ public:
+  explicit ScopedStandardOutput(int fd) {
+    fflush(stdout);
+    saved_ = dup(STDOUT_FILENO);
+    dup2(fd, STDOUT_FILENO);
+  }
+  ~ScopedStandardOutput() {
+    dup2(saved_, STDOUT_FILENO);
+    close(saved_);
+  }
+  ScopedStandardOutput(const ScopedStandardOutput&) = delete;
+  ScopedStandardOutput& operator=(const ScopedStandardOutput&) = delete;
+
+ private:
+  int saved_ = -1;
+};
+
+// The bytes behind `fd` from its position to the end.
+std::string read_to_end(int fd) {
+  std::string all;
+  char block[4096];
+  ssize_t got = 0;
+  while ((got = read(fd, block, sizeof(block))) > 0) all.append(block, got);
+  return all;
+}
 
 // Each argument after the program name is one parameter, blanks inside it and all; the
 // trimming and the cut are the shared rule's (process_rules_test.cc).
@@ -128,9 +159,33 @@
   }
 }
 
-// In a child: blocks reading a pipe that nobody writes, until a SIGINT arrives. Without
-// SA_RESTART the read comes back, the break is polled and the run ends with 255.
-void block_until_interrupted() {
+// Line ends, a NUL and double-byte characters go out unchanged, one call behind the other;
+// an empty write succeeds and adds nothing.
+TEST(PosixProcessTest, StandardOutputTakesTheBytesAsTheyAre) {
+  Arguments args({"torvex"});
+  const PosixDriveMap drives = PosixDriveMap::Build(nullptr, "/home/me");
+  PosixProcess process(args.argc(), args.argv(), drives);
+  const std::string report("\x83\x5c\r\nA\0B\n", 8);
+  int ends[2];
+  ASSERT_EQ(pipe(ends), 0);
+  Failure failures[3] = {kWriteFault, kWriteFault, kWriteFault};
+  {
+    const ScopedStandardOutput redirected(ends[1]);
+    failures[0] = process.WriteStandardOutput(Bytes(report));
+    failures[1] = process.WriteStandardOutput(ByteView());
+    failures[2] = process.WriteStandardOutput(Bytes("end"));
+  }
+  close(ends[1]);
+  const std::string written = read_to_end(ends[0]);
+  close(ends[0]);
+  for (const Failure failure : failures) EXPECT_EQ(failure, kOk);
+  EXPECT_EQ(written, report + "end");
+}
+
+// In a child: blocks reading a pipe that nobody writes, until the signal `number` arrives.
+// Without SA_RESTART the read comes back, the break is polled and the run ends with 255.
+void block_until_interrupted(int number) {
+  signal(number, SIG_DFL);  // the tests may have been started with it ignored (nohup)
   alarm(10);  // a read that never comes back ends the child by SIGALRM instead
   int ends[2];
   if (pipe(ends) != 0) _exit(1);
@@ -146,7 +201,7 @@
   const OpenResult input = files.Open(ByteView(), OpenMode::kRead);
   if (fork() == 0) {
     usleep(100 * 1000);
-    kill(getppid(), SIGINT);
+    kill(getppid(), number);
     _exit(0);
   }
   ByteView bytes;
@@ -155,7 +210,10 @@
 }
 
 TEST(PosixProcessTest, SignalEndsABlockedReadAsABreak) {
-  EXPECT_EXIT(block_until_interrupted(), ::testing::ExitedWithCode(255), "");
+  for (const int number : {SIGINT, SIGTERM, SIGHUP}) {
+    SCOPED_TRACE(number);
+    EXPECT_EXIT(block_until_interrupted(number), ::testing::ExitedWithCode(255), "");
+  }
 }
 
 TEST(PosixProcessTest, BrokenPipeAndFileSizeSignalsAreIgnored) {
@@ -173,5 +231,53 @@
       ::testing::ExitedWithCode(0), "");
 }
 
+// In a child: the standard output is a pipe that nobody reads any more.
+void write_into_broken_pipe() {
+  int ends[2];
+  if (pipe(ends) != 0) _exit(1);
+  dup2(ends[1], STDOUT_FILENO);
+  close(ends[0]);
+  Arguments args({"torvex"});
+  const PosixDriveMap drives = PosixDriveMap::Build(nullptr, "/");
+  PosixProcess process(args.argc(), args.argv(), drives);
+  InstallSignalHandlers();
+  _exit(process.WriteStandardOutput(Bytes("report")) != kOk ? 0 : 3);
+}
+
+// In a child: the standard output is a file that may hold four bytes. The host takes those
+// and refuses the rest, which the write must tell.
+void write_past_file_size_limit() {
+  FILE* const file = tmpfile();
+  if (file == nullptr) _exit(1);
+  const int fd = fileno(file);
+  dup2(fd, STDOUT_FILENO);
+  rlimit limit{};
+  if (getrlimit(RLIMIT_FSIZE, &limit) != 0) _exit(1);
+  limit.rlim_cur = 4;
+  if (setrlimit(RLIMIT_FSIZE, &limit) != 0) _exit(1);
+  Arguments args({"torvex"});
+  const PosixDriveMap drives = PosixDriveMap::Build(nullptr, "/");
+  PosixProcess process(args.argc(), args.argv(), drives);
+  InstallSignalHandlers();
+  if (process.WriteStandardOutput(Bytes("report")) == kOk) _exit(3);
+  if (lseek(fd, 0, SEEK_SET) != 0) _exit(1);
+  _exit(read_to_end(fd) == "repo" ? 0 : 4);
+}
+
+TEST(PosixProcessTest, StandardOutputTellsARefusedWrite) {
+  EXPECT_EXIT(write_into_broken_pipe(), ::testing::ExitedWithCode(0), "");
+  EXPECT_EXIT(write_past_file_size_limit(), ::testing::ExitedWithCode(0), "");
+}
+
+TEST(PosixProcessTest, ExitEndsTheProcessWithItsCode) {
+  Arguments args({"torvex"});
+  const PosixDriveMap drives = PosixDriveMap::Build(nullptr, "/home/me");
+  PosixProcess process(args.argc(), args.argv(), drives);
+  for (const int code : {0, 3, kBreakExitCode}) {
+    SCOPED_TRACE(code);
+    EXPECT_EXIT(process.Exit(code), ::testing::ExitedWithCode(code), "");
+  }
+}
+
 }  // namespace
 }  // namespace torvex
